The order tests leave out three things the order code offers. No test covers a choice the player never made, which should score nothing even when the customer ordered item 0. No test checks that the album receives the five choices and the order in the right places. No test uses an option control's write, which records a choice without the sticker's interstitial pause and can also take an item off. A slip in any of these would give a customer the wrong verdict or file a wrong picture record unnoticed. Please cover them, keeping every existing check.

Order_Values does more than these tests exercise. It declares a constant none, equal to -1, for a choice not made. It has a describe method that fills an AlbumEntry with the player's choices and the order they answered. The control class Order_values_Check also has a write method beside Click. The tests here draw orders, score choices and press controls through Click, but they use none of those three.

The three belong together because they meet in one situation. A workshop visit starts with only the pouch kind chosen, the player adds items or takes them off, and the result is both scored and kept in the album. If none were scored as a match, or if describe swapped two places, the existing tests would still pass. So I treat this as one gap, the pouch that does not carry every item, and not as three unrelated additions.

Scoring comes first. The loop that ends by comparing o.points with c.points and Customer_Happy with c.happy is the natural neighbour, so I continue in the same test. The interesting order is item 0 in all five places, because 0 is the lowest number an order can hold and also the value a choice has at launch. Code that treated a missing choice as 0 would hand out points there and nowhere else.

I step a count named made from 5 down to 0. The first made choices are 0 and agree, and the rest are none. With made at 4, only the sticker is -1, so the expected result is 4 points and a happy customer. With made at 3, the keychain and the sticker are both -1 against 0, so the result is 3 points and an unhappy customer. Before each check I set Customer_Happy to the opposite of what I expect, so a check that failed to write the flag is caught as well.

For the album, the risk is the order of places. AlbumEntry documents its values as kind, fabric, sticker, diamond, keychain, with the order array in the same sequence. The scoring code in this test sets diamond and keychain before sticker, so the two sequences differ, and that is just where a mistake would slip in.

I therefore use ten different numbers: 1, 20, 13, 6, 3 for the choices and 5, 34, 11, 2, 4 for the order. Any swap inside one array, or between the two arrays, changes the result. I write the expected arrays as literals here and do not derive them from the fields, so that the test states the layout on its own.

The same entry is then filled again after four choices become none and the pouch kind becomes 4. The values must read 4 followed by four times -1, while the order keeps its earlier numbers. I expect describe to copy -1 straight through, since none means that no item of that kind is on the pouch, and turning it into 0 would claim an item the player never put there.

After that, twenty drawn orders check that describe follows each new order and that drawing leaves choices of none alone. For this I want the order as an array. I add two small helpers, choicesOf and orderOf, which read the fields in the album's sequence. They sit next to savedList, which serves a similar purpose for the store.

On the controls, the present loop calls control.Click(5) and expects 5 in the field of the case and 0 in the other four. I keep that and then call write(2) and write(Order_Values::none) on the same control. For the pouch case, pouch_No goes from 5 to 2 to -1, while the other four choices remain 0 throughout. The two cases with a pair of flags also show that write picks the same flag as Click.

One comment after that loop stops being true. It says the last case leaves only 0 and 5 in the choices, but with the extra calls the last case ends with none in its own field and 0 elsewhere. The conclusion still holds, because a 9 can come only from the control with no flag set. I reword the comment, and I let that control call write(9) as well as Click(9) before the same EXPECT_NE loop runs.

The sticker's pause needs its own check, because that is the one difference between write and Click. With the overlay hidden, write(6) must record 6 and leave the overlay hidden. It must also leave oneTime false, since that flag says the control has asked for its interstitial and write does not ask. The following press must then still show the overlay. Without that last step, a write that silently used up the first press would go unnoticed. I place this before interstitialManager::instance is cleared, because afterwards no press could show the overlay.

Finally I want one test that goes through a whole visit, so that recording, scoring and describing are seen working together. The order is kind 3, background 21, sticker 0, diamond 5 and keychain 2. Starting with only the pouch kind gives 1 point. After background, diamond and keychain are pressed there are 4 points, and the customer is happy without any sticker.

Taking the keychain off with write(none) then drops the result to 3 points and an unhappy customer. The album entry should read 3, 21, -1, 5, -1 against the order 3, 21, 0, 5, 2. The sticker is ordered as 0 on purpose, so that the missing sticker meets the same item number that the scoring loop worries about.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the flag table and the overlay helper just to reach the same state, so the write checks go where Click is already checked. AlbumEntry does come in through the order header, but the tests now use it by name, so I include its own header directly. The opening comment also mentions describe and the meaning of none, so a reader meets both before the cases that depend on them.

@@ -4,9 +4,12 @@
  * which loads one scene and then reaches the order object through its static instance. Tests of
  * the saved list pass their own store to the Shop, because the list is read while the scene loads;
  * the others set the fields directly. Orders live in the underscored fields and choices in the
- * pouch_ fields; Order_Check compares the two and passes the verdict to GameManager.
+ * pouch_ fields; Order_Check compares the two and passes the verdict to GameManager, and describe
+ * copies both into an album entry. A choice of Order_Values::none means that the pouch carries no
+ * item of that kind.
  */
 #include "ads/interstitial_manager.h"
+#include "platform/album_store.h"
 #include "platform/headless/harness.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -62,6 +65,17 @@
     for (int i = 0; i < SavedKeys::ListLength.read(prefs); ++i)
         list.push_back(SavedKeys::P(i).read(prefs));
     return list;
+}
+
+// The player's five choices in the sequence the album uses: pouch kind, background, sticker,
+// diamond, keychain.
+std::array<int, 5> choicesOf(const Order_Values& o) {
+    return {o.pouch_No, o.pouch_Bg, o.pouch_Sticker, o.pouch_Diamond, o.pouch_Keychain};
+}
+
+// The customer's order in the same sequence.
+std::array<int, 5> orderOf(const Order_Values& o) {
+    return {o._pouch, o._pouch_bg, o._sticker, o._diamond, o._keychain};
 }
 
 // With no saved list, loading the scene must both fill the list in memory and write it to the
@@ -293,6 +307,90 @@
         EXPECT_EQ(o.points, c.points);
         EXPECT_EQ(GameManager::Instance->Customer_Happy, c.happy);
     }
+    // A choice not made scores nothing, even against item 0, the lowest number an order holds. The
+    // first `made` choices are 0 and agree, the others are none: with 4 made only the sticker is
+    // missing, with 0 made all five are.
+    o._pouch = 0, o._pouch_bg = 0, o._diamond = 0, o._keychain = 0, o._sticker = 0;
+    for (int made = 5; made >= 0; --made) {
+        SCOPED_TRACE(made);
+        auto choice = [made](int place) { return place < made ? 0 : Order_Values::none; };
+        o.pouch_No = choice(0), o.pouch_Bg = choice(1), o.pouch_Diamond = choice(2);
+        o.pouch_Keychain = choice(3), o.pouch_Sticker = choice(4);
+        GameManager::Instance->Customer_Happy = made < 4;
+        o.Order_Check();
+        EXPECT_EQ(o.points, made);
+        EXPECT_EQ(GameManager::Instance->Customer_Happy, made >= 4);
+    }
+}
+
+// The album gets the five choices and the order they answered, each number in its own place.
+TEST(Order_Values, DescribeGivesTheChoicesAndTheOrderInTheAlbumsSequence) {
+    Shop shop;
+    Order_Values& o = shop.order();
+    // Ten different numbers, so that two swapped places, or a choice given as the order, would show.
+    o.pouch_No = 1, o.pouch_Bg = 20, o.pouch_Sticker = 13, o.pouch_Diamond = 6, o.pouch_Keychain = 3;
+    o._pouch = 5, o._pouch_bg = 34, o._sticker = 11, o._diamond = 2, o._keychain = 4;
+    AlbumEntry entry;
+    o.describe(entry);
+    EXPECT_EQ(entry.values, (std::array<int, 5>{1, 20, 13, 6, 3}));
+    EXPECT_EQ(entry.order, (std::array<int, 5>{5, 34, 11, 2, 4}));
+
+    // The same entry is filled again: choices not made replace the numbers of the first time.
+    const int none = Order_Values::none;
+    o.pouch_No = 4, o.pouch_Bg = none, o.pouch_Sticker = none;
+    o.pouch_Diamond = none, o.pouch_Keychain = none;
+    const std::array<int, 5> plain{4, none, none, none, none};
+    o.describe(entry);
+    EXPECT_EQ(entry.values, plain);
+    EXPECT_EQ(entry.order, (std::array<int, 5>{5, 34, 11, 2, 4}));
+
+    // Each new order is the one described, and drawing it fills in no missing choice.
+    shop.h.engine().random().seed(5);
+    o.pouchUnlock = {0, 3, 5};
+    for (int customer = 0; customer < 20; ++customer) {
+        o.Random_Values();
+        o.describe(entry);
+        EXPECT_EQ(entry.order, orderOf(o));
+        EXPECT_EQ(entry.values, plain);
+    }
+}
+
+// A visit made through the controls: an item never chosen, or taken off again, is missing from both
+// the score and the album entry.
+TEST(Order_Values, AVisitIsScoredAndDescribedByWhatThePouchCarries) {
+    Shop shop;
+    Order_Values& o = shop.order();
+    const int none = Order_Values::none;
+    // Sticker 0 is ordered and never chosen, so a missing sticker read as 0 would score.
+    o._pouch = 3, o._pouch_bg = 21, o._sticker = 0, o._diamond = 5, o._keychain = 2;
+    Order_values_Check kind, background, sticker, diamond, keychain;
+    kind.pouch_no = true, background.pouch_Bg = true, sticker.sticker = true;
+    diamond.diamond = true, keychain.keychain = true;
+
+    // The visit starts with the pouch kind alone.
+    kind.write(3);
+    for (Order_values_Check* control : {&background, &sticker, &diamond, &keychain})
+        control->write(none);
+    EXPECT_EQ(choicesOf(o), (std::array<int, 5>{3, none, none, none, none}));
+    o.Order_Check();
+    EXPECT_EQ(o.points, 1);
+    EXPECT_FALSE(GameManager::Instance->Customer_Happy);
+
+    background.Click(21);
+    diamond.Click(5);
+    keychain.Click(2);
+    o.Order_Check();
+    EXPECT_EQ(o.points, 4);
+    EXPECT_TRUE(GameManager::Instance->Customer_Happy) << "only the sticker is missing";
+
+    keychain.write(none); // taken off again
+    o.Order_Check();
+    EXPECT_EQ(o.points, 3);
+    EXPECT_FALSE(GameManager::Instance->Customer_Happy);
+    AlbumEntry entry;
+    o.describe(entry);
+    EXPECT_EQ(entry.values, (std::array<int, 5>{3, 21, none, 5, none}));
+    EXPECT_EQ(entry.order, (std::array<int, 5>{3, 21, 0, 5, 2}));
 }
 
 // A sticker chosen for an earlier customer is still the choice, and counts when a later order
@@ -323,7 +421,8 @@
 }
 
 // Each control records its one kind into its own choice; the first flag set decides, and a
-// control with none records nothing.
+// control with none records nothing. write follows the same flag as Click, and can also take the
+// choice back.
 TEST(Order_values_Check, EachFlagRecordsItsOwnChoice) {
     Shop shop;
     Order_Values& o = shop.order();
@@ -356,10 +455,18 @@
         control.Click(5);
         for (auto f : all)
             EXPECT_EQ(o.*f, f == c.field ? 5 : 0);
+        control.write(2);
+        for (auto f : all)
+            EXPECT_EQ(o.*f, f == c.field ? 2 : 0) << "written without a press";
+        control.write(Order_Values::none);
+        for (auto f : all)
+            EXPECT_EQ(o.*f, f == c.field ? Order_Values::none : 0) << "taken back";
     }
     Order_values_Check none;
-    // The last case left only 0 and 5 in the choices, so a 9 could come only from this press.
+    // The last case left only 0 and Order_Values::none in the choices, so a 9 could come only from
+    // these two calls.
     none.Click(9);
+    none.write(9);
     for (auto f : all)
         EXPECT_NE(o.*f, 9);
 }
@@ -389,6 +496,18 @@
     EXPECT_FALSE(pressed(diamond, 2));
     EXPECT_EQ(shop.order().pouch_Sticker, 8);
 
+    // write records a sticker without asking, and does not use up the first press: the Click after
+    // it still asks.
+    Order_values_Check written;
+    written.sticker = true;
+    overlay->setShown(false);
+    written.write(6);
+    EXPECT_FALSE(overlay->shownSelf());
+    EXPECT_FALSE(written.oneTime);
+    EXPECT_EQ(shop.order().pouch_Sticker, 6);
+    EXPECT_TRUE(pressed(written, 4));
+    EXPECT_EQ(shop.order().pouch_Sticker, 4);
+
     interstitialManager::instance.clear(); // without the pacing object the press only records
     Order_values_Check third;
     third.sticker = true;
